When a check in the button tests fails, its output rarely says why. A failed click or pointer check shows a bare true or false, without the active, enabled, interactable and canvas group settings that decide it. The click entry's setup check drops the reason the event list offers, and two clicks ignore their result. Failures there should show the state or reason behind them. The tests should also pin down that a click entry with an unknown operation or an unsuitable argument is refused with a reason and leaves the existing entry and listener in place.

The checks on click, on the pointer deliveries and on the click entry all reduce several conditions to one bool. A press is accepted only when a number of independent switches agree, yet a failing check prints that one value was true and the other false. The reader then has to rebuild the object tree by hand or attach a debugger to learn which switch was wrong. The weakness is in what the tests report, so that is what I want to improve.

In the loop over the cases, the three comparisons print only c.name. That identifies the row, but it describes the intended setup, not the state the setup actually produced. If a group's component fails to count, or the button turns out inactive, the row name reads exactly the same. The useful information is the state the button was in when click had to decide.

The ordering test has two silent spots. The ASSERT_TRUE around onClick.add passes no error string, although add takes an optional std::string pointer and is declared to set it when nothing fits. So a failed binding reports false and discards the explanation. After that, b->click() is called twice with its result ignored. If the button refused the press, the first visible symptom would be a journal comparison with missing lines, which looks like an ordering fault rather than a refused press.

The pointer test has four bare checks in a row on sendPointerDown and sendPointerUp. Take the second press, after blocksRaycasts is set to false. If it were delivered by mistake, the present line would report only that the call returned true where false was expected. With the state attached, the message says "second press, group lets the pointer through: ", then the path of run, and then ": active, groups interactable, groups let the pointer through". That tells me at once that the group was set up as intended and that delivery ignored it.

To produce that text I add two small functions in the anonymous namespace. reachState describes what matters for an object: its path, whether it is active in the hierarchy, and what groupStateOf reports for interactable and blocksRaycasts. inputState takes a Button and appends its enabled and interactable flags. The split matches the two kinds of check, because pointer delivery to run involves no Button, while click also depends on the button's own switches.

Both functions only read state and return a string. They do not compute whether the press should be accepted, and this is deliberate: combining the flags into an expected result would repeat the rule of acceptsInput inside the test and could repeat its mistakes too. The expectation still comes from c.fires and from the literal EXPECT_TRUE and EXPECT_FALSE checks. Using groupStateOf instead of walking the CanvasGroup components myself also avoids a second copy of the nesting rules. If groupStateOf itself were wrong, the message would show its wrong answer, which is still a useful clue.

In the case loop I build the message once, before click runs, and use it for all three comparisons. It therefore describes the state the click had to judge, even if a handler were ever to change something. For an active, enabled and interactable button under a group that lets the pointer through, the text after the row name and path is ": active, groups interactable, groups let the pointer through, enabled, interactable". Today the same failure yields the row name alone. SCOPED_TRACE would also attach context, but the existing style streams it into each check, so I stay with that.

For the binding in the ordering test, I pass a string to add and stream it into the assertion. ASSERT_TRUE evaluates its condition before the message is streamed, so the string already holds the reason when it is printed. The two clicks become EXPECT_TRUE with inputState as the message. This demands nothing new of the program, because the journal comparisons that follow already require both clicks to have fired; it only makes the cause appear first.

There is also a real gap next to this: the binding in the ordering test is one that must succeed, and no refused entry is tried beside it. The reason is part of what add promises, and scenes configure these lists by name, so a misspelled operation or an argument of the wrong kind is a realistic mistake. I add a test with three such entries against a Probe: "Pong", which it does not register; "Toggle" with a string, although Toggle takes a bool; and "Ticker", which is registered as a routine and not as an operation.

For "Toggle" with Arg::ofString("true"), add has to return false and put some text into reason. The conversions documented for matching are int to float, a whole float to int, and an object to a component it carries, so a string never becomes a bool, even when it spells one. I check only that the reason is not empty. Requiring particular words would tie the test to a phrasing that the declaration does not promise, and any rewording would then break it for no benefit.

The reason string is declared inside the loop, so it starts empty for each case and text from an earlier refusal cannot make a later one pass. Each case also calls add once without the string, because that parameter defaults to nullptr and a refusal must work for callers that do not want the text. After both attempts the list must still hold exactly one entry, so a version that appended the entry first and reported failure afterwards would be caught.

That single entry is "Ping" with the integer 3, bound before the loop. Afterwards I check that its argument is still 3, that the counting listener is still the only listener, and that one click fires and brings clicks to 1. The Probe in this test has no journal and its log does nothing without one, so no journal pointer has to be cleared at the end. I leave the proof that a bound entry really runs, and runs first, to the ordering test, which compares the journal lines.

The change stays within the tests: no production behaviour moves, and the existing expectations keep their values. Because reachState and inputState return std::string, I include the string header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the state in failure messages and the refused entries, and the comment above the binding now mentions the reason. What deserves a look in review is the wording of the state text, since it should be readable by someone who knows only the test that failed.

@@ -3,9 +3,13 @@
  * pointer-down and pointer-up are treated differently. The tests build small object trees with the
  * fixture's helpers, change the state of an object, a button or a CanvasGroup above it, and then
  * compare return values with what the handlers recorded. Handlers write into locals of the test,
- * so the order in which those locals and the scene objects go away matters.
+ * so the order in which those locals and the scene objects go away matters. Checks on input print
+ * the state that decided them, and click entries that cannot be bound must be refused with a
+ * reason.
  */
 #include "platform/ui/Button.h"
+
+#include <string>
 
 #include "platform/ui/PointerEvents.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using ButtonTest = UiFixture;
+
+// What decides whether the pointer reaches `o`, for the message of a failed check. It only reports
+// the switches; what they should lead to is for each test to say.
+std::string reachState(const SceneObject& o) {
+    const GroupState groups = groupStateOf(o);
+    std::string s = o.path() + ": ";
+    s += o.activeInHierarchy() ? "active" : "inactive";
+    s += groups.interactable ? ", groups interactable" : ", groups not interactable";
+    s += groups.blocksRaycasts ? ", groups catch the pointer" : ", groups let the pointer through";
+    return s;
+}
+
+// The same for a button, with the switches of the component itself.
+std::string inputState(const Button& b) {
+    std::string s = reachState(b.object());
+    s += b.enabled() ? ", enabled" : ", disabled";
+    s += b.interactable ? ", interactable" : ", not interactable";
+    return s;
+}
 
 TEST_F(ButtonTest, ClickFiresOnlyWhenThePlayerCouldPressIt) {
     // `outer` is the panel and `inner` is the button's own object below it, so a setup can act on
@@ -81,9 +104,11 @@
         c.setup(*outer, b->object(), *b);
         // The result of click, the number of handler calls and acceptsInput must all tell the same
         // story for each case.
-        EXPECT_EQ(b->click(), c.fires) << c.name;
-        EXPECT_EQ(clicks, c.fires ? 1 : 0) << c.name;
-        EXPECT_EQ(b->acceptsInput(), c.fires) << c.name;
+        // Taken before the click, so a failure shows the state the click had to judge.
+        const std::string context = std::string(c.name) + "; " + inputState(*b);
+        EXPECT_EQ(b->click(), c.fires) << context;
+        EXPECT_EQ(clicks, c.fires ? 1 : 0) << context;
+        EXPECT_EQ(b->acceptsInput(), c.fires) << context;
         // The handler updates `clicks`, which ends with this iteration, so the button is destroyed
         // first.
         world.destroyImmediate(*outer);
@@ -103,11 +128,12 @@
     } unhook{probe};
     auto* b = o->addComponent<Button>();
     // Binds by method name with a stored argument, as a scene entry does, and fails if the entry
-    // cannot be added.
-    ASSERT_TRUE(b->onClick.add(*probe, "Ping", Arg::ofInt(3)));
+    // cannot be added, with the reason the list gives.
+    std::string error;
+    ASSERT_TRUE(b->onClick.add(*probe, "Ping", Arg::ofInt(3), &error)) << error;
     b->onClick.addListener([&] { j.add("first"); });
     b->onClick.addListener([&] { j.add("second"); });
-    b->click();
+    EXPECT_TRUE(b->click()) << inputState(*b);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Ping(int 3)", "first", "second"}));
 
     // How a component takes a shared button over.
@@ -116,8 +142,42 @@
     // new listener.
     b->onClick.removeAllListeners();
     b->onClick.addListener([&] { j.add("taken over"); });
-    b->click();
+    EXPECT_TRUE(b->click()) << inputState(*b);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"p.Ping(int 3)", "taken over"}));
+}
+
+TEST_F(ButtonTest, RefusedClickEntryGivesAReasonAndLeavesTheListAsItWas) {
+    struct Case {
+        const char* name;
+        const char* op;
+        Arg arg;
+    };
+    const Case cases[] = {
+        {"no such operation", "Pong", Arg::none()},
+        {"string for a bool operation", "Toggle", Arg::ofString("true")},
+        {"a routine is not an operation", "Ticker", Arg::none()},
+    };
+    int clicks = 0;
+    Button* b = button("B", {0, 0}, {10, 10}, clicks);
+    // Has no journal and so records nothing; only the binding matters here.
+    auto* probe = b->object().addComponent<Probe>();
+    std::string error;
+    ASSERT_TRUE(b->onClick.add(*probe, "Ping", Arg::ofInt(3), &error)) << error;
+    for (const Case& c : cases) {
+        // Empty for every case, so the text of an earlier refusal cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(b->onClick.add(*probe, c.op, c.arg, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(b->onClick.add(*probe, c.op, c.arg)) << c.name;
+        EXPECT_EQ(b->onClick.entries().size(), 1u) << c.name;
+    }
+    // The entry and the listener from before the refusals are still there, and a click still fires.
+    ASSERT_FALSE(b->onClick.entries().empty());
+    EXPECT_EQ(b->onClick.entries().front().arg.i, 3);
+    EXPECT_EQ(b->onClick.listenerCount(), 1u);
+    EXPECT_TRUE(b->click()) << inputState(*b);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PointerEntriesFireOnDownAndUpAndUpStillArrivesWhenInputIsBlocked) {
@@ -128,18 +188,20 @@
     entries->pointerDown.addListener([&] { got.push_back("down"); });
     entries->pointerUp.addListener([&] { got.push_back("up"); });
 
-    EXPECT_TRUE(sendPointerDown(*run));
+    EXPECT_TRUE(sendPointerDown(*run)) << "first press: " << reachState(*run);
     auto* group = panel->addComponent<CanvasGroup>();
     group->blocksRaycasts = false;  // the controls hide while the player holds the button
     // A refused press returns false and calls no handler, so no second "down" is recorded.
-    EXPECT_FALSE(sendPointerDown(*run));
+    EXPECT_FALSE(sendPointerDown(*run))
+        << "second press, group lets the pointer through: " << reachState(*run);
     // The release must get through although the group now blocks input, or a control held at that
     // moment would stay pressed.
-    EXPECT_TRUE(sendPointerUp(*run));
+    EXPECT_TRUE(sendPointerUp(*run))
+        << "release, group lets the pointer through: " << reachState(*run);
     // An inactive object is the limit: even the release is refused then, which is why "up" appears
     // only once below.
     run->setActive(false);
-    EXPECT_FALSE(sendPointerUp(*run));
+    EXPECT_FALSE(sendPointerUp(*run)) << "release on an inactive object: " << reachState(*run);
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
 }
 
